The picker grid benchmark prints ordinary figures even when it has measured nothing useful. If the grid's list never shows, the wait itself is reported as the opening time. If resident memory cannot be read, the counter still gets a number. If the test pictures cannot all be written, the smaller library is measured under the full count. Comparing the two library sizes is then misleading. A measurement whose grid never shows, or whose memory cannot be read, should appear as failed with a reason. If the pictures cannot be written, the program should say so and exit with status 1 before measuring.

This benchmark exists to compare two library sizes, so a wrong figure does more harm than a missing one. There are three points where something can go wrong without the output showing it: writing the pictures, waiting for the grid, and reading resident memory. In each case the present code carries on and produces a figure that looks like any other.

The first point is library(). It ignores the result of picture.save(), and for each file it writes only if the open succeeds, without looking at what write() returns. It then returns dir->path() whatever happened. Suppose count is 10000 and the disk fills up when i is 4000. Files 0 to 3999 are complete, the later ones are missing, empty or cut short, and the caller still receives a path. The run is labelled with 10000 pictures although the folder holds far fewer usable ones.

The second point is the opening. openGrid() stops waiting after 60 seconds and returns the grid either way, and all three benchmarks go straight on to scrollOneScreen(). With an empty list, OpenAndScroll records an iteration of roughly 60000 ms as though it were an opening. If both sizes fail in this way, the two times are nearly equal and their ratio is close to 1, which looks like excellent scaling. That is the most misleading outcome of all, because the comparison appears to succeed exactly when nothing was shown.

The third point is Memory. residentKilobytes() returns 0 when /proc/self/statm cannot be opened, and the loop subtracts one reading from the other without checking either. Two failed readings give 0 - 0, so resident_kB is 0 and the grid seems to hold no memory. If only the first reading fails, the counter becomes the resident size of the whole process. Neither is a measurement of the grid.

For the opening and the memory reading I use state.SkipWithError(), which is the benchmark library's own way to mark a run as failed with a message. A failed row then stands beside the good ones, and the remaining benchmarks still run. Aborting the process from openGrid() would be shorter, but it would discard results that are sound. Raising the time limit would not help either, since a grid that never shows its list would only take longer to give the same false figure.

The check on the opening is the same in all three benchmarks, so I put it in one helper, openFailed(), placed after finish(). It looks at allArray().isEmpty(), marks the run as failed, and calls finish() so that the window is released as it is after a good round. The caller then only has to leave its loop. That break is necessary, because in a range-based loop SkipWithError() does not end the iteration by itself, and PauseTiming() must not be called on a run that has already failed. On a good opening the helper costs one size check inside the timed part, which is negligible next to opening a screen.

Two callers need some care. OpenAndScroll opens the grid once before its loop, and a failure there should count too. When SkipWithError() is called before the loop starts, the loop body does not run, so control reaches the end of the function in the normal way. FirstOpenAndScroll creates its folder inside the loop body, so a bare break would destroy that object while the shared library pointer still refers to it. It therefore has to call setShared(nullptr) before it breaks.

A failure to write the pictures is different, because it happens before any benchmark state exists and spoils every run of that size. I make library() stop at the first failed step, drop the partial folder and return an empty path. The write counts as good only if write() accepts all the bytes and flush() succeeds, because QFile buffers its output and a full disk may show only at the flush. main() then reports the temporary folder through qCritical() and returns 1. With the full disk above, the loop ends at i equal to 4000 and nothing is measured.

In Memory I take the second reading into a variable before calling finish(), so the moment of measurement stays where it is today. The counter is set only when both readings are nonzero. A running process always has resident pages, so 0 can safely mean that there is no reading, and the function can keep its return type. With readings of 90000 and 96000 the counter is 6000, as it is now, while a 0 on either side gives a failed row without the counter.

When everything works, the same steps are measured in the same order, under the same benchmark names and arguments. The failures can be checked by hand. Pointing the temporary folder at a place that cannot be written should give the message and status 1. A library whose list stays empty should give a row with the error text and no time for each benchmark. An ordinary run should show no error in any row.

@@ -35,13 +35,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 80);
-        for (int i = 0; i < count; ++i) {
+        bool written = dir->isValid() && picture.save(&buffer, "JPEG", 80);
+        for (int i = 0; written && i < count; ++i) {
             QFile file(dir->filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         }
+        // A library short of pictures is none: figures over it would go under the wrong count.
+        if (!written) dir.reset();
     }
-    return dir->path();
+    return dir ? dir->path() : QString();
 }
 
 struct OpenGrid {
@@ -88,14 +90,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// openGrid() stops waiting after 60 s, list or no list. A grid still empty then was never measured:
+// the run is marked failed and the grid closed, and the caller leaves its loop.
+bool openFailed(benchmark::State &state, OpenGrid &open) {
+    if (!open.grid->allArray().isEmpty()) return false;
+    state.SkipWithError("the grid's list did not show within 60 s");
+    finish(open);
+    return true;
+}
+
 // An opening over a library the process has read before (the grid was open earlier).
 void OpenAndScroll(benchmark::State &state) {
     platform::photos::FolderPhotoLibrary folder(library(int(state.range(0))));
     platform::photos::PhotoLibrary::setShared(&folder);
     OpenGrid earlier = openGrid();
-    finish(earlier);
+    // After a failure here the loop below runs no round.
+    if (!openFailed(state, earlier)) finish(earlier);
     for (auto _ : state) {
         OpenGrid open = openGrid();
+        if (openFailed(state, open)) break;
         scrollOneScreen(open);
         state.PauseTiming();
         finish(open);
@@ -114,6 +127,11 @@
         platform::photos::FolderPhotoLibrary folder(root);
         platform::photos::PhotoLibrary::setShared(&folder);
         OpenGrid open = openGrid();
+        if (openFailed(state, open)) {
+            // The folder goes with this round.
+            platform::photos::PhotoLibrary::setShared(nullptr);
+            break;
+        }
         scrollOneScreen(open);
         state.PauseTiming();
         finish(open);
@@ -122,6 +140,7 @@
     }
 }
 
+// 0 when it cannot be read.
 long residentKilobytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -135,10 +154,16 @@
     for (auto _ : state) {
         const long before = residentKilobytes();
         OpenGrid open = openGrid();
+        if (openFailed(state, open)) break;
         scrollOneScreen(open);
         QThreadPool::globalInstance()->waitForDone();
-        state.counters["resident_kB"] = double(residentKilobytes() - before);
+        const long after = residentKilobytes();
         finish(open);
+        if (before == 0 || after == 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        state.counters["resident_kB"] = double(after - before);
     }
     platform::photos::PhotoLibrary::setShared(nullptr);
 }
@@ -155,9 +180,11 @@
     QTemporaryDir home;
     qputenv("ORVO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // The libraries are written before measuring.
-    library(100);
-    library(10000);
+    // The libraries are written before measuring; without both whole there is nothing to compare.
+    if (library(100).isEmpty() || library(10000).isEmpty()) {
+        qCritical("cannot write the picture libraries under %s", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
